Messages that name a path put it straight into the sentence. When the path is empty, the English text just stops after "Cannot read ", and when the path begins or ends with a space, nobody can see that space. Yet an empty or oddly typed name is often the very reason why the file is not found. Please make such paths recognisable by showing them in the quotation marks of the build language. This concerns the messages that take a single path. Ordinary paths, including those with spaces in the middle, should read exactly as they do today.

The form of platformTextWith that takes a path does one thing today: it hands the path unchanged to fillPlaceholders together with the wording from platformText. With CannotRead and "/tmp/a.show", an English build gives "Cannot read /tmp/a.show", which is clear. The sentence relies entirely on the path being visible on its own, because the wordings put no marks around "%s".

That reliance fails in two situations. With an empty path, CannotRead gives "Cannot read " and then nothing, so the message looks cut off. With "notes.txt " the result is "Cannot read notes.txt ", which on screen is identical to the message for "notes.txt". The German wording puts the path first, so an empty path gives " kann nicht gelesen werden", a sentence without a subject. In these situations the path itself is probably the mistake, and the message hides it.

The callers make this worth solving in the wording and not in each of them. The atomic file writer and the settings store pass whatever path.string() or folder.string() returns, and some of them append ": " and a further reason. A trailing space then ends up in front of a colon, where it looks like a typing slip in the message. Every one of these callers already goes through the path form, so one decision there serves them all.

The simplest alternative is to write quotation marks into each wording in kTexts. That would change every ordinary message as well, and it would alter what platformTextIn returns for the raw texts, which the tests compare literally. I want plain paths to stay as they are, so the marks have to depend on the path. A fixed phrase such as "(empty path)" would cover only the empty case and would need a second solution for blanks at the edges. Quotation marks handle both, since an empty pair shows that there is nothing between them.

The marks themselves belong to the language, so they need an English and a German form. I keep them in a TextEntry called kQuotedPath, with “%s” and „%s“ as its two wordings, and pick one with textIn, exactly as the messages are picked. This avoids a second place that interprets the language letter. The entry stays outside kTexts, because it has no PlatformText enumerator and is not a message. The span that platformTexts returns therefore keeps the same rows, and tests that walk it see nothing new.

The condition is a small constexpr function, needsQuotes. It is true for an empty path and for a path that starts or ends with one of the entries in kBlanks: space, tab, line feed, carriage return and the no-break space. The last one is two bytes in UTF-8, which is why kBlanks holds string views and the check uses starts_with and ends_with instead of comparing single characters. The no-break space is worth including because it looks just like an ordinary space. The std::span in the interface already implies C++20, so both member functions are available.

A blank inside a path does not count. "my show.show" has visible text on both sides of the space, so its extent is clear, and quoting it would change messages that many users probably see already. For CannotRead, "/tmp/a.show" and "my show.show" therefore give the same text as before, while "notes.txt " gives "Cannot read “notes.txt ”" and the empty path gives "Cannot read “”" in an English build. In a German build the empty path gives "„“ kann nicht gelesen werden".

The form that takes a list of arguments stays literal. Its arguments need not be paths; ImageTooLarge, for instance, receives two numbers. It cannot know which argument is a path, so quoting there would be a guess. I state this in its comment so that someone who later passes a path through the list does not expect the marks.

A quoted path goes through fillPlaceholders twice, first into the marks and then into the message, each time as an argument. That matters only if the path itself contains something like "%s". The helper probably scans only the text and not the arguments it inserts, in which case such a path comes through unharmed, but this is worth checking. I also keep the quoted string in a local variable and pass a view of it, so that the same overload is chosen as today and the view stays valid until the finished message is returned.

The condition can be pinned down at compile time next to its definition, in the same spirit as the existing check on the row order: an empty path, a leading space, a trailing space and a trailing no-break space need marks, while an ordinary path and one with an inner space do not. A runtime test should additionally compare the finished messages for an empty path and for "notes.txt ", choosing the expected marks by the build language. It should also confirm that an ordinary path still gives the bare sentence.

@@ -2,7 +2,8 @@
  * Holds the platform layer's messages as one constant table of rows. Each row carries the
  * message's id, the enumerator's name as text, and the English and German wording. Lookups find a
  * row by its id and take one language's wording. The With forms then fill the "%s" placeholders
- * through the shared text-table helpers.
+ * through the shared text-table helpers. A single path that is empty, or that has a blank at one
+ * of its ends, goes in with the build language's quotation marks, so that a reader can see it.
  */
 #include "platform/text/PlatformTexts.h"
 
@@ -10,6 +11,29 @@
 
 namespace platform {
 namespace {
+
+// The blanks that a reader cannot make out at either end of a path. The last one is the no-break
+// space in UTF-8, which is two bytes long, so these are strings and not single characters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0"};
+
+// The quotation marks of both languages, put around a path that needs them. This is no message of
+// its own and has no enumerator, so it stands outside the table of rows.
+constexpr TextEntry kQuotedPath{0, "QuotedPath", "“%s”", "„%s“"};
+
+// Whether a message could not show where the path begins or ends: it is empty, or it has a blank
+// at one of its ends. Blanks inside a path are plain to see and do not count.
+constexpr bool needsQuotes(std::string_view path) {
+    if (path.empty()) return true;
+    for (std::string_view blank : kBlanks)
+        if (path.starts_with(blank) || path.ends_with(blank)) return true;
+    return false;
+}
+static_assert(needsQuotes(""));
+static_assert(needsQuotes(" notes.txt"));
+static_assert(needsQuotes("notes.txt "));
+static_assert(needsQuotes("notes.txt\xC2\xA0"));
+static_assert(!needsQuotes("/tmp/a.show"));
+static_assert(!needsQuotes("my show.show"));
 
 // #name turns the enumerator into text, so each row also carries its own name, and the id is
 // stored as a plain int.
@@ -20,6 +44,8 @@
 
 // Rows follow the enum's order in its groups from 1, 100 and 200. Each new enumerator needs its
 // row here, placed by its value, because the table is checked at compile time just below.
+// A wording puts no quotation marks around a "%s" that stands for a path: the path form of
+// platformTextWith adds them where the path needs them.
 constexpr TextEntry kTexts[] = {
     PLATFORM_TEXT(CannotRead, "Cannot read %s", "%s kann nicht gelesen werden"),
     PLATFORM_TEXT(CannotOpen, "Cannot open %s", "%s kann nicht geöffnet werden"),
@@ -60,6 +86,13 @@
 
 #undef PLATFORM_TEXT
 
+// The path as a message shows it: unchanged if it is plain to see, otherwise in the quotation
+// marks of the language.
+std::string shownPath(std::string_view path, char language) {
+    if (!needsQuotes(path)) return std::string(path);
+    return fillPlaceholders(textIn(&kQuotedPath, language), {path});
+}
+
 } // namespace
 
 std::string_view platformTextIn(PlatformText id, char language) {
@@ -72,17 +105,21 @@
 }
 
 // For example, CannotRead with "/tmp/a.show" gives "Cannot read /tmp/a.show" in an English build.
+// With "notes.txt " it gives "Cannot read “notes.txt ”", and with an empty path "Cannot read “”".
 std::string platformTextWith(PlatformText id, std::string_view path) {
-    return fillPlaceholders(platformText(id), {path});
+    const std::string shown = shownPath(path, quillet::version::kBuildLanguage);
+    return fillPlaceholders(platformText(id), {std::string_view(shown)});
 }
 
 // Arguments fill the placeholders in order. For example, ImageTooLarge with {"9000", "7000"} gives
-// "the picture is too large (9000 x 7000 pixels)" in English.
+// "the picture is too large (9000 x 7000 pixels)" in English. The arguments need not be paths, so
+// they go in as they are, without quotation marks.
 std::string platformTextWith(PlatformText id, std::initializer_list<std::string_view> arguments) {
     return fillPlaceholders(platformText(id), arguments);
 }
 
-// A view of the static table, valid for the whole run of the program.
+// A view of the static table, valid for the whole run of the program. It holds the messages only,
+// not the quotation marks in kQuotedPath.
 std::span<const TextEntry> platformTexts() {
     return kTexts;
 }
